ShowSave goes wrong when it adds DefaultExt to a chosen name itself. A name ending in a dot, or a DefaultExt set as ".csv", gives a doubled dot such as "report..csv". With fileOverwritePrompt set, an existing file under the completed name is also accepted without a question, because the dialog only knew the shorter name, so a user can lose a file unasked. The completed name should have a single dot in both cases. The user should be asked before it replaces an existing file, and declining should bring the dialog back with that name proposed.

ShowSave takes the path from the dialog's answer, runs it through withDefaultExtension, resolves it against m_initDir and finally stores it in m_fileName. The extension is therefore added after the dialog has closed. That order causes both parts of the problem: the way the extension is joined, and the question about replacing a file.

The join is the simpler part. withDefaultExtension returns the path unchanged if the extension is empty or if QFileInfo reports a suffix. Otherwise it always puts a dot between the path and the extension. For "report." the suffix is empty, because nothing follows the last dot, so with "csv" the result is "report..csv". The same doubling happens from the other side when the program sets DefaultExt to ".csv": the answer "report" becomes "report" plus "." plus ".csv", which is again "report..csv". In neither case did anyone ask for that name.

The second part matters more, because it can cost the user a file. The flag fileOverwritePrompt only sets request.confirmOverwrite, so the question is left entirely to the dialog. The dialog can only ask about the name it knows. If it answers "/data/report." and ShowSave then turns that into another name, no question covers the file under the new name. The present code goes straight from the folder check to m_fileName = path, and the caller gets a success for a path that may already hold something.

The request does carry defaultSuffix, so the dialog on the screen probably completes a plain "report" by itself and asks about "report.csv". I do not want ShowSave to rest on that, though. Its own completion step exists precisely for answers that arrive without an extension, and a name with a trailing dot is a likely one to slip through, since a dialog may well take the dot as a sign that the name is already complete. Whenever the completion step changes the name, the question has to be asked at that point.

For the join, I normalise the extension once, at the start of ShowSave, by dropping a single leading dot. The same bare value then goes into request.defaultSuffix and into withDefaultExtension, so the dialog and the completion step cannot disagree about it. For a DefaultExt of "csv" the request is the same as today. Inside withDefaultExtension, a path that already ends in a dot gets only the extension appended. I prefer this to stripping all trailing dots, because it uses the separator the user typed and does not otherwise rewrite the name.

For the question, I compare the completed name with answer.path. If they are equal, ShowSave added nothing, the dialog has had its chance to ask about that very name, and a second question would only annoy the user. If they differ, fileOverwritePrompt is set and a file exists at the resolved path, ShowSave asks through MsgBox with mbYesNo and mbExclamation. Asking on every existing file would be simpler, but it would ask twice in the ordinary case. Turning off confirmOverwrite and asking everything here would avoid that, but it would change the request for every caller that sets the flag.

Any answer other than mbYes counts as a refusal, so closing the box in some other way cannot replace the file. A refusal then follows the pattern of the folder check just above it: request.fileName takes the completed file name and the loop shows the dialog again. If the user now accepts "report.csv" as proposed, the answer already has its suffix, the completed name equals answer.path, and the dialog's own question covers it.

Take DefaultExt "csv", fileOverwritePrompt set, an existing "/data/report.csv" and the answer "/data/report.". Today FileName becomes "/data/report..csv", a stray file beside the real one. With the change the completed name is "/data/report.csv", it differs from the answer and the file exists, so the user is asked. Yes stores "/data/report.csv", and No brings the dialog back with "report.csv" proposed. With the answer "/data/report" instead, today's result is already "/data/report.csv", but it is stored without any question from ShowSave. After the change the same question appears.

The question belongs after the length and folder checks, because a name that is refused anyway should not first be offered for replacement. I use isFile for the existence test, so a folder that happens to bear the completed name raises no offer to replace it; such a path passes on as it does today. Without fileOverwritePrompt there is no question at all, which matches a program that chose not to ask.

CommonDialog's interface does not change, and the main form, which calls ShowSave and tests ok(), needs no adjustment. The visible differences are the corrected names, the bare suffix in the request and the extra message box. The comment at the top of the file describes the sequence of checks, so it has to mention the new question, and the comment on withDefaultExtension should give the trailing-dot case.

Tests can drive all of this through the modal seam. They should pin down that "report." with "csv" and "report" with ".csv" both end in "report.csv", and that "report.txt" stays as it is. For the question, they need an existing file under the completed name, once answered with mbYes and once with mbNo followed by a second dialog answer, with a check of the proposed fileName in that second request. Two more cases should show no message box: one without fileOverwritePrompt, and one where the dialog already answers with the full "report.csv".

@@ -2,8 +2,9 @@
  * Runs the save-file dialog through the modal seam and turns the program's filter text into the
  * dialog's form. ShowSave copies the settings into one request and shows it. It resolves the
  * answer against the initial folder and adds the default extension, then checks the name's length
- * and, with filePathMustExist, its folder. A refused name brings the dialog back with that name
- * proposed. FileName holds the result afterwards.
+ * and, with filePathMustExist, its folder. With fileOverwritePrompt it asks before a name that got
+ * its extension here replaces a file, because the dialog knew only the name without it. A refused
+ * name brings the dialog back with that name proposed. FileName holds the result afterwards.
  */
 #include "CommonDialog.h"
 
@@ -29,13 +30,30 @@
     return ::stat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENAMETOOLONG;
 }
 
-// Adds the extension only where the name has none: with "csv", "report" becomes "report.csv" and
-// "report.txt" stays as it is.
+// The extension without its leading dot: a program may set "csv" as well as ".csv".
+QString bareExtension(const QString& extension) {
+    return extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+}
+
+// Adds the bare extension only where the name has none: with "csv", "report" and "report." both
+// become "report.csv" and "report.txt" stays as it is.
 QString withDefaultExtension(const QString& path, const QString& extension) {
     if (extension.isEmpty() || !QFileInfo(path).suffix().isEmpty()) {
         return path;
     }
+    // A name that ends in a dot already brings the separator.
+    if (path.endsWith(QLatin1Char('.'))) {
+        return path + extension;
+    }
     return path + QLatin1Char('.') + extension;
+}
+
+// Asks whether the existing file may be replaced. Every answer but Yes keeps it.
+bool mayReplace(const QFileInfo& file, const QString& title) {
+    const QString prompt = file.fileName() + QStringLiteral("\r\nThis file already exists in ") +
+                           file.absolutePath() +
+                           QStringLiteral(".\r\nDo you want to replace it?");
+    return MsgBox(prompt, mbYesNo + mbExclamation, title) == mbYes;
 }
 
 } // namespace
@@ -58,12 +76,14 @@
 }
 
 Status CommonDialog::ShowSave() {
+    // The dialog and the completion below work with the same extension.
+    const QString extension = bareExtension(m_defaultExt);
     SaveFileRequest request;
     request.title = m_dialogTitle;
     request.folder = m_initDir;
     request.fileName = m_fileName;
     request.filter = dialogFilterText(m_filter);
-    request.defaultSuffix = m_defaultExt;
+    request.defaultSuffix = extension;
     request.confirmOverwrite = (m_flags & fileOverwritePrompt) != 0;
     for (;;) {
         const SaveFileAnswer answer = showSaveFileDialog(request);
@@ -77,10 +97,9 @@
             m_fileName.clear();
             return Status::success();
         }
+        const QString completed = withDefaultExtension(answer.path, extension);
         // A bare name counts from the folder the dialog opened in.
-        const QString path =
-            QFileInfo(QDir(m_initDir), withDefaultExtension(answer.path, m_defaultExt))
-                .absoluteFilePath();
+        const QString path = QFileInfo(QDir(m_initDir), completed).absoluteFilePath();
         const QFileInfo chosen(path);
         // The system's length refusal is checked before the folder. The next round proposes only
         // the file name, and the request's folder stays the initial one.
@@ -98,6 +117,14 @@
             request.fileName = chosen.fileName();
             continue;
         }
+        // The dialog can ask only about the name it answers with. Where the extension was added
+        // here, the file under the completed name still needs the question.
+        const bool askToReplace =
+            (m_flags & fileOverwritePrompt) != 0 && completed != answer.path && chosen.isFile();
+        if (askToReplace && !mayReplace(chosen, m_dialogTitle)) {
+            request.fileName = chosen.fileName();
+            continue;
+        }
         m_fileName = path;
         return Status::success();
     }
